The JobThread tests leave two promises of the class to scheduling luck. In the test for a thrown error, the job throws as soon as the worker picks it up, so it is chance whether any job is waiting, or any producer is blocked, at that moment. Similarly, drain() meets an empty queue with a job still running only by accident. Please cover both situations on purpose, so that a lost wake-up or a drain() that returns too early shows up reliably. The tests that hold the worker should share one way of doing so, and the existing checks must stay.

The tests already know how to hold the worker inside a job. The back-pressure test builds a `release` promise and a `released` shared future, and its first job waits on that future. The shutdown test builds the same pair and adds a `started` promise, so that it also knows when the job has begun. The technique is sound, but it is written out by hand in both places, and the test for a thrown error does not use it.

In that error test the first job is just `throw std::runtime_error("batch failed")` on a `JobThread` with a bound of 2. Nothing delays the throw. If the worker is quick, it throws before the test thread has posted anything else, so the queue is empty and there is nothing to clear. If the worker is slow, some jobs may be waiting and the poster may even be blocked. All of these runs pass, but they exercise different paths, and the test cannot tell which one it took.

The blocked producer matters most here. The `JobThread` header declares a single condition variable, `m_changed`, so a blocked `post()` probably sleeps on it until someone notifies. If the error path cleared the queue but did not notify, a producer that was already asleep could stay there for good. A test that reaches that state only sometimes would hang only sometimes, which is the hardest kind of failure to trace.

The second gap concerns `drain()`. The header promises that it waits until every posted job has run, and it keeps an `m_busy` flag next to the queue, presumably for the moment when the last job has left the queue but has not finished. A `drain()` that looked only at the queue would be wrong in exactly that window. With tiny jobs the window is very short, so a check made after `drain()` returns would rarely notice the mistake.

Both cases need the worker stopped at a known point, so I start with a small `Gate` helper. A job calls `hold()`, which reports that it has been entered and then waits. The test calls `wait_until_held()` to learn that the worker is inside the job, and `open()` to let it continue. Adding two more copies of the promise plumbing would also work, but the tests would then be mostly setup. I prefer `hold()` as a plain function to a ready-made job, because the error case has to throw after the wait and the shutdown test has to increment `ran` after it.

Lifetime needs some care. Today the back-pressure job captures `released` by value, so it does not matter that the promise is declared after `jobs`. A job that captures a `Gate` by reference needs that object to outlive it. The destructor of `JobThread` waits for the running job, so declaring the gate before the `JobThread` is enough, and the comment on `Gate` says so. In the shutdown test the gate sits outside the inner block that holds `jobs`, which satisfies the same rule. A gate serves one job only, since setting the same promise twice would throw.

For the error case I keep the bound of 2. The first job holds and then throws. Once it is held, two more posts fill the queue, and a separate thread posts a third job that has no room. At present the number of waiting jobs at the throw can be anything from none to a full queue. With the gate it is exactly two, and the third job's producer is normally asleep in `post()`. After `open()`, the producer must return, `drain()` must throw `std::runtime_error`, and `after` must still be 0.

The order of the last steps in that test is important. `drain()` hands the error over, and afterwards the thread accepts jobs again. If I called `drain()` before joining the producer, a late post could arrive after the hand-over and legitimately run, making `after` equal to 1. Joining first removes that race. A 50 ms pause gives the producer time to block, as in the back-pressure test. If the producer is late even so, its post meets either the full queue or the stored error, and the expected results are the same, so a slow machine cannot cause a false failure.

For `drain()`, one job is held on a queue with a bound of 4 and nothing else is posted. A second thread calls `drain()` and then sets `drained`. After the pause, `drained` must still be false, because the only posted job has not finished. An implementation that checked just the empty queue would set it to true and fail the check. Opening the gate lets the job finish, and joining the thread shows that `drain()` does return. A correct implementation cannot fail here, since `drained` cannot become true before `open()`.

The two existing tests that hold the worker move to the gate without changing what they check. The back-pressure test still expects `all_posted` to be false before the release and true after the join. The shutdown test still accepts from 1 to 6 completed jobs. I do not tighten that range to exactly 1, because the test cannot observe when the destructor sets `m_closing`, so a strict count would depend on timing. One limit remains: if the worker thread cannot start, jobs run inside `post()`, and a held job posted from the thread that should open the gate would then wait forever. That is already true of the promise-based shutdown test, so the gate makes it no worse.

@@ -17,6 +17,20 @@
 namespace bcx {
 namespace {
 
+// Holds the worker inside a job. Declare it before the JobThread, so that it outlives the job.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+
+    // Called from one job only: reports that the worker is inside it, then waits for open().
+    void hold() {
+        entered.set_value();
+        opened.get_future().wait();
+    }
+    void wait_until_held() { entered.get_future().wait(); }
+    void open() { opened.set_value(); }
+};
+
 TEST(JobThread, RunsJobsInTheOrderPostedAndDrainWaitsForThem) {
     // With a bound of 4, a thousand posts make the producer block many times, yet the order must
     // still hold.
@@ -26,6 +40,23 @@
     jobs.drain();
     ASSERT_EQ(ran.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+}
+
+TEST(JobThread, DrainWaitsForTheRunningJobWhenNoneIsWaiting) {
+    Gate gate;
+    JobThread jobs(4);
+    std::atomic<bool> drained{false};
+    jobs.post([&gate] { gate.hold(); });
+    gate.wait_until_held();
+    // The queue is empty now, so only the running job can keep drain() from returning.
+    std::thread drainer([&] {
+        jobs.drain();
+        drained = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(drained.load());
+    gate.open();
+    drainer.join();
 }
 
 TEST(JobThread, AThrownErrorLeavesAtDrainAndTheJobsAfterItDoNotRun) {
@@ -43,13 +74,33 @@
     EXPECT_EQ(after.load(), 1);
 }
 
+TEST(JobThread, AThrownErrorDropsTheWaitingJobsAndFreesABlockedProducer) {
+    Gate gate;
+    std::atomic<int> after{0};
+    JobThread jobs(2);
+    jobs.post([&gate] {
+        gate.hold();
+        throw std::runtime_error("batch failed");
+    });
+    gate.wait_until_held();
+    // The worker is held, so these two stay in the queue and fill it.
+    for (int i = 0; i < 2; ++i) jobs.post([&after] { ++after; });
+    std::thread producer([&] { jobs.post([&after] { ++after; }); });
+    // The 50 ms pause gives the producer time to block. A late post must not run either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+    // Join before drain(): once the error is handed over, a late post would run.
+    producer.join();
+    EXPECT_THROW(jobs.drain(), std::runtime_error);
+    EXPECT_EQ(after.load(), 0);
+}
+
 TEST(JobThread, AProducerWaitsWhileTheQueueIsFull) {
+    Gate gate;
     JobThread jobs(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> all_posted{false};
     std::thread producer([&] {
-        jobs.post([released] { released.wait(); });  // runs, and holds the thread
+        jobs.post([&gate] { gate.hold(); });         // runs, and holds the thread
         jobs.post([] {});                            // waits in the queue
         // The first job holds the worker and the second fills the single slot, so this post blocks
         // until the release.
@@ -59,7 +110,7 @@
     // The 50 ms pause gives the producer time to reach the blocked post before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(all_posted.load());
-    release.set_value();
+    gate.open();
     producer.join();
     EXPECT_TRUE(all_posted.load());
     jobs.drain();
@@ -67,18 +118,15 @@
 
 TEST(JobThread, EndingWaitsForTheRunningJobAndRunsNoWaitingOneAfterIt) {
     std::atomic<int> ran{0};
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> ended{false};
     {
         JobThread jobs(8);
-        jobs.post([&started, released, &ran] {
-            started.set_value();
-            released.wait();
+        jobs.post([&gate, &ran] {
+            gate.hold();
             ++ran;
         });
-        started.get_future().wait();
+        gate.wait_until_held();
         for (int i = 0; i < 5; ++i) jobs.post([&ran, &ended] {
             EXPECT_FALSE(ended.load());
             ++ran;
@@ -86,7 +134,7 @@
         // After the release, the destructor may set m_closing before or between the waiting jobs,
         // so from 1 to 6 jobs run. The ended flag checks that none run after the destructor
         // returns.
-        release.set_value();
+        gate.open();
     }
     ended = true;
     EXPECT_GE(ran.load(), 1);
